startApp receives the command line in AppHost::arguments, but nothing on it can choose where the program keeps its data. Anyone who wants to try something or give a demonstration works on the preferences, drafts and queued submissions of everyday use. Please support `--data-dir <folder>`: that run keeps its data in the named folder, created if necessary. It should neither read nor replace the saved sign-in, so the user signs in afresh each time, and it should not remove old video previews. If no folder is named, print a warning and start as usual. Starts without the option stay as they are.

The host gives startApp an AppHost whose arguments member is the command line without the program name. The code that fills AppContextOptions takes the secure storage, the URL launcher and the platform from the host, but it leaves dataDir empty. An empty dataDir means QStandardPaths::AppLocalDataLocation, so a start through this function always works on the same folder. AppContextOptions already supports another folder, and the tests rely on that. The running program simply has no way to ask for one.

The data folder is the right thing to choose because so much hangs off it: the preferences file, the photo cache and the photos kept while offline all live there, and the offline queue and form drafts probably do too. Setting contextOptions.dataDir before the AppContext is constructed moves them together. Redirecting single files would be more code and would be easy to get wrong.

Moving the folder is not enough by itself, though. The secure storage comes from host.platform and does not depend on dataDir, so signing in or out during a trial would probably replace or clear the token that everyday use relies on. AppContextOptions documents a null secureStorage as "the token lives in memory only", which is what a separate run needs. The price is a fresh sign-in at each such start. I accept that, because sharing the token would let a demonstration sign the everyday user out.

The second side effect is VideoPreviewPage::removeOldPreviews(). Its comment says that previews of earlier runs are ours to remove, and that stops being safe once a separate run can start beside the usual one, because a preview it finds may still be open there. The call takes no folder, so I cannot point it elsewhere. A separate run therefore skips it, and its own leftovers probably go at the next ordinary start, provided the previews share one place.

For parsing I use QCommandLineParser, which accepts both `--data-dir trial` and `--data-dir=trial` without hand-written string handling. It has to be parse() and not process(), because process() ends the program on an unknown argument, and the host or Qt may have arguments of their own on that line. I ignore the result of parse() for the same reason: it is false for any unknown option, which is not an error here. parse() also treats the first entry as the program name, which AppHost::arguments leaves out, so I put the application name in front. Without it, an option in first position would be skipped.

Take `--data-dir trial` started from /work. Under the present lines the argument has no effect: contextOptions.dataDir is empty, secureStorage is the platform's and old previews are removed. Under the new lines readStartOptions returns /work/trial and creates the folder. contextOptions.dataDir becomes /work/trial, secureStorage is null and the previews are left alone. I make the path absolute straight away, so that a later change of the working directory cannot move the data halfway through a run.

With `--data-dir` as the last argument and nothing after it, isSet() is true but value() is empty. The same goes for `--data-dir=`. Then I print a warning and return the default StartOptions, so the start is an ordinary one. An empty argument list returns the same defaults without a warning. In that case dataDir is assigned an empty string, which it already was, and both new conditions give what the old lines gave.

A folder that cannot be created needs a decision. Falling back to the usual folder would put trial data exactly where the user asked for it not to go. So I warn and still pass the named folder on: that run may fail to keep things, but everyday data stays untouched. How each service copes with an unwritable folder still has to be checked, although the palette restore is documented to fall back to dark_gold when reading fails.

I leave the push services alone. bindPushBridge stays true, so a sign-in in a separate run still binds the device at the push service. Turning that off might affect the bridge that start-up starts a little later, and I would want to check how AppContext builds it first. The API host is not configurable through this option either, since the need is about local data and not about which server is used.

A test should call startApp with `--data-dir` and a temporary path, then check that the store's context reports that path as dataDir() and a null secureStorage(), even when the platform supplies one. A second case should put an unknown option before `--data-dir` and expect the same result. A third should pass `--data-dir` without a value and expect the platform's secure storage to be in use. A relative path is worth a case too, because it must come out absolute.

@@ -44,6 +44,9 @@
 #include "widgets/video_preview_page.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -111,6 +114,40 @@
     });
 }
 
+// What the command line asks of this start.
+struct StartOptions {
+    QString dataDir; // absolute; empty: the usual data folder
+    // A run with a data folder of its own leaves alone what the usual run keeps.
+    bool isSeparateRun() const { return !dataDir.isEmpty(); }
+};
+
+// Reads "--data-dir <folder>" (or "--data-dir=<folder>"); other arguments are passed over.
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption dataDirOption(QStringLiteral("data-dir"),
+                                           QStringLiteral("Keep this run's data in <folder>."),
+                                           QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(dataDirOption);
+    // Not process(), which ends the program at an argument it does not know. The parser
+    // skips the first entry as the program name, which the host has left out.
+    parser.parse(QStringList{QCoreApplication::applicationName()} + arguments);
+
+    StartOptions options;
+    if (!parser.isSet(dataDirOption))
+        return options;
+    const QString folder = parser.value(dataDirOption);
+    if (folder.isEmpty()) {
+        qWarning("[Start] --data-dir names no folder: using the usual one");
+        return options;
+    }
+    options.dataDir = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    // Kept even so: falling back would mix this run's data with the usual run's.
+    if (!QDir().mkpath(options.dataDir))
+        qWarning("[Start] cannot create the data folder %s", qUtf8Printable(options.dataDir));
+    return options;
+}
+
 } // namespace
 
 void startApp(AppHost& host)
@@ -141,6 +178,9 @@
     // 5. Repaint on resume.
     installResumeRepaint();
 
+    // The command line may give this run a data folder of its own.
+    const StartOptions startOptions = readStartOptions(host.arguments);
+
     auto* runtime = new AppRuntime(host.window ? static_cast<QObject*>(host.window) : qApp);
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, runtime, [runtime] { runtime->closeRequests(); });
 
@@ -149,7 +189,11 @@
     // The context also holds the push bridge, which the sign-in binds through, the notification
     // service and the update check, which opens its download page with the host's launcher.
     AppContextOptions contextOptions;
-    contextOptions.secureStorage = host.platform ? host.platform->secureStorage : nullptr;
+    contextOptions.dataDir = startOptions.dataDir;
+    // The saved sign-in lies outside the data folder and belongs to the usual run: a separate
+    // run keeps its token in memory only.
+    contextOptions.secureStorage =
+        host.platform && !startOptions.isSeparateRun() ? host.platform->secureStorage : nullptr;
     contextOptions.urlLauncher = host.platform ? host.platform->urlLauncher : nullptr;
     contextOptions.bindPushBridge = true;
     contextOptions.platform = host.platform;
@@ -158,8 +202,10 @@
     runtime->context->photoSaver().init(createPhotoSaver(host.platform ? host.platform->photoAlbum : nullptr));
     // The camera section keeps its own services in the context.
     registerCameraServices(*runtime->context);
-    // Preview pages of earlier runs are ours to remove.
-    VideoPreviewPage::removeOldPreviews();
+    // Preview pages of earlier runs are ours to remove; a separate run may have the usual one
+    // beside it, with a preview still open.
+    if (!startOptions.isSeparateRun())
+        VideoPreviewPage::removeOldPreviews();
 
     // 8-10. Notification service and push bridge, started without waiting; then the handler
     // for tapped notifications.
